The trace tests for the merger accept output that a person reading the log would find wrong. The failed-Init test asks for type, begin version and end version that are all 1, so swapped values in the request line go unnoticed. The Init, Recovery and failed-move tests look up lines by presence alone: a line written twice passes, and so does an end line that comes before the failure it closes. These three tests should require each line they name to appear exactly once, with its own values, in the expected order.

These tests exist so that a trace can be trusted when somebody reads it to find out what the merger did. For that reader the lines have to be present, but they also have to tell the story in the right sequence, and a number behind Begin has to be the begin version. The present checks cover the first property and leave the other two mostly open.

The clearest gap is in the failed-Init test. It calls Init with BACKUP_INCREMENTAL, 1, 1, and BACKUP_INCREMENTAL is itself 1. The request line is then expected to end in "1", "1", "1" for Type, Begin and End. If the trace call passed the end version where the begin version belongs, or put the type last, the captured strings would still be three ones.

The second gap is in Has. It runs std::any_of over the captured lines and answers true as soon as one line has the right format, function and last argument. Suppose Init wrote its failure line twice, or wrote its End line ahead of the failure line of InitOrgImgInfo. Has would return true for each question the test asks, although the comment beside the loop promises one line for each level. Nothing checks that promise.

The same holds for the other two users of the pattern. The Recovery test asks separately for the Path line and the End line, so their order is free. The failed-move test looks for the entry line, the rename line and the End line with independent searches, and an entry line written after the rename failure would satisfy it.

I replace Has with one helper, ExpectOnceInOrder, which takes the captured lines and a list of expected ones. An expected line consists of its format, its function and the values the operation itself logs, which are the arguments from index 3 on. For each entry the helper counts the captured lines with that format and function, requires exactly one, compares all of its values and checks that its position comes after that of the previous entry. Comparing all the values also removes the need for the separate request and rename lookups.

I considered comparing the complete capture with a complete expected list. That would be stricter, but it would tie these tests to lines they have no interest in, such as whatever the preparation of a merge writes before the move fails. Checking relative order keeps other lines free to come and go. Indexing the capture directly would have the same drawback, because the position of the rename line depends on how many lines precede it.

The identity of a line is format plus function, with the values compared afterwards. If the values were part of the search, a wrong one would show up only as a count of 0, and the reader would have to guess why. With the search on format and function, a wrong value produces an EXPECT_EQ message holding both lists. A SCOPED_TRACE with the function and format says which expected line is concerned. It also makes the count stricter, since a second failure line from CVoImgMerger::Init is rejected even if it carries a different result.

For the Init request I keep BACKUP_INCREMENTAL and ask for versions 2 to 3, which gives the expected values "1", "2", "3". The fake set grows to four versions so that this range exists in it. The injected failure sits in the reader's Open, and the assertion that Init returns script.openResult stays in place. A swap of begin and end would now yield "1", "3", "2" and fail, where today it yields "1", "1", "1" and passes.

As a second example, take a capture holding the request, the failure of InitOrgImgInfo, the failure of Init twice, and then the End line. The present loop finds a match for both functions and passes. Under the new check the count for the failure format and CVoImgMerger::Init is 2 where 1 is required, so the test fails and names that line. If instead the End line came before the failure line of Init, all counts would be 1, but the End line's position would be below the next allowed one and EXPECT_GE would report it.

The order I expect follows from how a failure travels. InitOrgImgInfo has to fail before Init can pass the result on, and the End line closes the call. In the failed move, the entry line opens Merge, the rename failure happens inside it, and the End line comes last. Init probably writes its request line before it starts the analysis, since that line is there to name what was asked for.

The %d argument at index 2 stays out of the comparison, as it does now, so the tests still do not depend on its value. The entry line has nothing after that argument, so its expected value list is empty. That matches the present requirement of exactly 3 arguments. The guard asks for at least 3 arguments before the values are copied, which keeps args.begin() + 3 valid.

All uses of Has move to the helper, so Has itself can go, because an unused function in an unnamed namespace would draw a compiler warning. The rename check keeps its result, both file names and the error "5", now as one list. The check that Recovery still succeeds after the failed merge is untouched. Only test code changes, so what remains to confirm is that the merger really writes each of these lines once; the existing comment about one line each says that it should.

@@ -24,14 +24,31 @@
     return text;
 }
 
-// Matches on the format, the function name and the last argument. The third argument (%d) is left
-// out of the comparison, so the tests do not depend on its value. The size check comes first
-// because args[1] and back() need elements to exist.
-bool Has(const std::vector<CapturedTrace>& traces, const char16_t* format, const std::string& function,
-         const std::string& last) {
-    return std::any_of(traces.begin(), traces.end(), [&](const CapturedTrace& t) {
-        return t.format == format && t.args.size() >= 2 && t.args[1] == function && t.args.back() == last;
-    });
+// A line a test waits for. The values are the arguments from index 3 on; the third argument (%d)
+// is left out, so the tests do not depend on its value.
+struct ExpectedLine {
+    const char16_t* format;
+    const char* function;
+    std::vector<std::string> values;
+};
+
+// Each expected line must have been written exactly once, with its values, and after the expected
+// line before it. Other lines may stand in between. Lines are told apart by format and function
+// only, so that a wrong value is reported as such and not as a missing line.
+void ExpectOnceInOrder(const std::vector<CapturedTrace>& traces, const std::vector<ExpectedLine>& lines) {
+    size_t next = 0;
+    for (const ExpectedLine& line : lines) {
+        SCOPED_TRACE(std::string(line.function) + " " + U8(line.format));
+        const auto matches = [&](const CapturedTrace& t) {
+            return t.format == line.format && t.args.size() >= 3 && t.args[1] == line.function;
+        };
+        ASSERT_EQ(std::count_if(traces.begin(), traces.end(), matches), 1);
+        const auto found = std::find_if(traces.begin(), traces.end(), matches);
+        EXPECT_EQ(std::vector<std::string>(found->args.begin() + 3, found->args.end()), line.values);
+        const size_t position = static_cast<size_t>(found - traces.begin());
+        EXPECT_GE(position, next) << "written too early";
+        next = position + 1;
+    }
 }
 
 TEST(MergerTrace, MergeBeforeInitWritesTheFailureAndTheEnd) {
@@ -56,7 +73,7 @@
 }
 
 TEST(MergerTrace, InitNamesItsRequestAndEachLevelOfAFailure) {
-    FakeImageSet set({{F, 1}, {I, 1}}, u"/srv/backup");
+    FakeImageSet set({{F, 1}, {I, 1}, {I, 1}, {I, 1}}, u"/srv/backup");
     FakeScript script;
     script.set = &set;
     // The failure is injected at the reader's Open, two calls below the host, so that both
@@ -66,22 +83,17 @@
     ComPtr<CVoImgMerger> merger(new CVoImgMerger());
     ScopedCapture capture;
 
-    const Result r = merger->Init(set.FirstPath().c_str(), nullptr, BACKUP_INCREMENTAL, 1, 1);
+    // Type 1, begin 2 and end 3 all differ, so that values in each other's place are noticed.
+    const Result r = merger->Init(set.FirstPath().c_str(), nullptr, BACKUP_INCREMENTAL, 2, 3);
 
     ASSERT_EQ(r, script.openResult);
     const auto traces = capture.Traces();
-    const auto request = std::find_if(traces.begin(), traces.end(), [](const CapturedTrace& t) {
-        return t.format == u"%S %S %d Name:%s Type:%d Begin:%d End:%d\n";
-    });
-    // Stops the test here if the request line is absent, since the iterator is dereferenced next.
-    ASSERT_NE(request, traces.end());
-    EXPECT_EQ(request->args[3], "/srv/backup/set_0.kzi");
-    EXPECT_EQ((std::vector<std::string>(request->args.begin() + 4, request->args.end())),
-              (std::vector<std::string>{"1", "1", "1"}));
-    // The reader's failure passes every level unchanged, one line each.
-    for (const char* function : {"CVoImgMerger::InitOrgImgInfo", "CVoImgMerger::Init"})
-        EXPECT_TRUE(Has(traces, u"%S %S %d nRet=0x%08X\n", function, AsLogged(r))) << function;
-    EXPECT_TRUE(Has(traces, u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Init", AsLogged(r)));
+    // The reader's failure passes every level unchanged, one line each, from the inside out.
+    ExpectOnceInOrder(traces, {{u"%S %S %d Name:%s Type:%d Begin:%d End:%d\n", "CVoImgMerger::Init",
+                                {"/srv/backup/set_0.kzi", "1", "2", "3"}},
+                               {u"%S %S %d nRet=0x%08X\n", "CVoImgMerger::InitOrgImgInfo", {AsLogged(r)}},
+                               {u"%S %S %d nRet=0x%08X\n", "CVoImgMerger::Init", {AsLogged(r)}},
+                               {u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Init", {AsLogged(r)}}});
 }
 
 TEST(MergerTrace, RecoveryNamesItsFolder) {
@@ -92,8 +104,8 @@
     // success, which the end line shows as 0.
     ASSERT_EQ(merger->Recovery(folder.Path16().c_str()), RC_OK);
     const auto traces = capture.Traces();
-    EXPECT_TRUE(Has(traces, u"%S %S %d Path:%s\n", "CVoImgMerger::Recovery", folder.Path()));
-    EXPECT_TRUE(Has(traces, u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Recovery", "0"));
+    ExpectOnceInOrder(traces, {{u"%S %S %d Path:%s\n", "CVoImgMerger::Recovery", {folder.Path()}},
+                               {u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Recovery", {"0"}}});
 }
 
 TEST(MergerTrace, AFailedMoveNamesBothFilesAndTheError) {
@@ -115,19 +127,12 @@
 
     ASSERT_EQ(ResultCode(r), RC_OPEN_FAILED);
     const auto traces = capture.Traces();
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const CapturedTrace& t) {
-        return t.format == u"%S %S %d\n" && t.args.size() == 3 && t.args[1] == "CVoImgMerger::Merge";
-    })) << "the entry line";
-    const auto rename = std::find_if(traces.begin(), traces.end(), [](const CapturedTrace& t) {
-        return t.format == u"%S %S %d nRet=0x%08X OldFileName:%s NewFileName:%s LastError=0x%08X\n";
-    });
-    ASSERT_NE(rename, traces.end());
-    EXPECT_EQ(rename->args[1], "CVoImgMerger::RenameImgList");
-    EXPECT_EQ(rename->args[3], AsLogged(r));
-    EXPECT_EQ(rename->args[4], folder.File("set_1.kzi"));
-    EXPECT_EQ(rename->args[5], folder.File("set_1.T"));
-    EXPECT_EQ(rename->args[6], "5");
-    EXPECT_TRUE(Has(traces, u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Merge", AsLogged(r)));
+    // The entry line carries no values of its own; the failed move lies between it and the end.
+    ExpectOnceInOrder(traces, {{u"%S %S %d\n", "CVoImgMerger::Merge", {}},
+                               {u"%S %S %d nRet=0x%08X OldFileName:%s NewFileName:%s LastError=0x%08X\n",
+                                "CVoImgMerger::RenameImgList",
+                                {AsLogged(r), folder.File("set_1.kzi"), folder.File("set_1.T"), "5"}},
+                               {u"%S %S %d nRet=0x%08X End\n", "CVoImgMerger::Merge", {AsLogged(r)}}});
     // After the failed merge the same object must still be able to run Recovery on the folder.
     ASSERT_EQ(merger->Recovery(folder.Path16().c_str()), RC_OK);
 }
